The benchmarks report the longest main-thread frame only when loading an oversized save file that gets refused. Loading an ordinary full record is timed only as a decode, and the save benchmark steps its remaining frames without measuring them. The oversized file's figure therefore has nothing ordinary to be compared with. Please add a benchmark that loads a full record's file frame by frame and reports its longest frame and file size. The save benchmark should also report the longest frame after the call returns. Existing benchmark names, counters and timed regions should stay as they are.

The figure that matters to a player is the hitch, meaning the longest single frame, and the comment above BM_LoadHugeSave says as much. Yet that benchmark is the only one producing the number, and it produces it for a file that is refused by its size. The path every player takes, loading a normal record through LoadSaveFile, has no frame measurement at all.

BM_LoadMainThread comes closest. It calls DecodeSaveText and ValidateInfo in a tight loop and reports the cost together with file_bytes. That is useful for tracking the decode itself, but it never starts a load, never runs a frame and never goes through the worker thread. It cannot show whether the work around the decode adds anything to the frame in which the result arrives.

The save side has a similar gap. BM_SaveCurrentDataMainThread times the SaveCurrentData call, pauses the timer and then steps the loop until PendingFileTasks() is 0. Whatever those frames cost is thrown away, because the timer is paused and StepUntil returns nothing. If somebody moved work from the call into a later frame, the benchmark would report an improvement while the player still paid for it.

The cause is that the frame timing sits inline in BM_LoadHugeSave. Its loop reads steady_clock before and after StepFrame, keeps the maximum and yields, which is the same stepping StepUntil performs without the clock. The natural fix is to let StepUntil do the measuring and return the longest frame in milliseconds. Both existing callers keep working, since a caller that does not need the value can ignore it, as the wait for the first record does.

I do not want a separate timed variant beside StepUntil. Two loops that must step and yield identically would drift apart, and the cost of two clock reads per frame does not matter here: the save benchmark calls StepUntil before its loop or with timing paused, and BM_LoadHugeSave already pays for those reads today.

A concrete case for StepUntil: suppose done() becomes true after three frames that take 0.1, 2.0 and 0.3 ms. Today the function returns void and the 2.0 is lost. With the change it returns 2.0. If done() already holds on entry, the loop body never runs and the result is 0, which is right, because no frame was needed.

Next comes the setup. The save benchmark and BM_LoadHugeSave each build the same chain: a Folder, a MainLoop on a ManualClock, a NoHttp, a LocalStorageHelper and a LocalSaveController. A third copy for the new benchmark would be hard to justify, so I gather them in a small struct, LocalSaves. Member order matters, because the controller uses the loop, the transport and the folder. Declaring it last means it is destroyed first, as it is among the local variables now.

Both load benchmarks also need to call LoadSaveFile for the "default" state and run until either callback fires. I put that in LoadDefaultSave, which returns the longest frame and hands the record back through a reference. It clears the record first, so a failed load can never be mistaken for success because of a record left over from the previous iteration.

The new benchmark, BM_LoadFullSave, encrypts the FullRecord() JSON with kPass, writes it with a final line feed and loads it on every iteration. A successful load should leave the file in place, so nothing has to be restored between iterations, unlike the oversized case with its rename. It reports longest_frame_ms under the same counter name as BM_LoadHugeSave, so the two read side by side, and file_bytes computed as text.size() + 1, just as BM_LoadMainThread does.

A failed load must not pass silently here. If the record were refused, the benchmark would measure a short failure path and look wonderfully fast. So when the record is empty after a load, it calls SkipWithError and leaves the loop. BM_LoadHugeSave does not need that check: it expects a refusal, and its rename of the ".unreadable" file would most likely throw if the file had not been kept aside.

For the save benchmark I choose the counter name longest_frame_after_ms rather than reusing longest_frame_ms. The SaveCurrentData call runs outside StepFrame, so its cost is not in any measured frame. Using the same name would invite a comparison with the load figures that does not hold. The comment above the function says what the counter covers. The measuring stays between PauseTiming and ResumeTiming, so the reported time still covers the call alone.

BM_LoadHugeSave should report what it reports now. The LoadSaveFile call and the stepping stay inside the timed part, and the rename stays in the paused part. Its maximum is still taken across all iterations: if one load has a longest frame of 0.4 ms and the next 0.7 ms, the counter shows 0.7 both before and after the change. Only the place where the maximum within one load is computed moves.

One limitation is worth keeping in mind when reading the numbers. A maximum over many iterations picks up scheduler noise, and an ordinary load is short enough that the library will probably run it many times. I still prefer the maximum to an average, because an average over mostly idle frames would hide the one frame that does the decoding, and because it matches how BM_LoadHugeSave already reports.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. BM_LoadFullSave should finish without the skip error, its file_bytes should be close to that of BM_LoadMainThread, and its longest_frame_ms should be greater than 0, since the callback presumably only comes on a later frame. The save benchmark should show its new counter next to a time that has not noticeably moved, and BM_LoadHugeSave should keep its single counter.

@@ -1,5 +1,6 @@
 // Main-thread cost of one save and one load of a full record (ten lines, twenty owned boosters):
 // JSON, key derivation and encryption, with the file access left to its background thread.
+// The benchmarks that run frames also report the longest one, the hitch a player would notice.
 
 #include "engine/HttpTransport.h"
 #include "engine/Log.h"
@@ -97,36 +98,67 @@
     }
 };
 
-void StepUntil(MainLoop& loop, const std::function<bool()>& done) {
+// A LocalSaveController over a data folder of its own, with a main loop stepped by hand.
+struct LocalSaves {
+    Folder folder;
+    MainLoop loop{std::make_shared<ManualClock>()};
+    NoHttp http;
+    LocalSaveController local{loop,
+                              std::make_shared<LocalStorageHelper>(
+                                  http, "", [] { return false; }, folder.path),
+                              kPass, folder.path}; // last: it uses the others
+};
+
+// Runs frames until done() holds; returns the milliseconds of the longest one (0 if none ran).
+double StepUntil(MainLoop& loop, const std::function<bool()>& done) {
+    double longestFrame = 0;
     while (!done()) {
+        const auto start = std::chrono::steady_clock::now();
         loop.StepFrame(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+        longestFrame = std::max(longestFrame, frame.count());
         std::this_thread::yield();
     }
+    return longestFrame;
+}
+
+// Runs LoadSaveFile of the default state until its callback; returns the milliseconds of the
+// longest frame. `record` is left empty when the load fails.
+double LoadDefaultSave(LocalSaves& saves, std::shared_ptr<PlayerSaveInfo>& record) {
+    bool ended = false;
+    record = nullptr;
+    saves.local.LoadSaveFile(
+        "default",
+        [&](auto r) {
+            record = r;
+            ended = true;
+        },
+        [&](const std::string&) { ended = true; });
+    return StepUntil(saves.loop, [&] { return ended; });
 }
 
 // SaveManager.SaveCurrentData as the game controller calls it: everything it does before it
-// returns (the file write itself runs on its worker thread, outside the timing).
+// returns (the file write itself runs on its worker thread, outside the timing). The counter is
+// the longest of the frames that follow until the write has ended, without the call itself.
 void BM_SaveCurrentDataMainThread(benchmark::State& state) {
     Log::SetStderrEnabled(false);
-    Folder folder;
-    MainLoop loop(std::make_shared<ManualClock>());
-    NoHttp http;
-    auto storage = std::make_shared<LocalStorageHelper>(
-        http, "", [] { return false; }, folder.path);
-    LocalSaveController local(loop, storage, kPass, folder.path);
+    LocalSaves saves;
     AcceptingServer server;
-    SaveManager manager(server, local, {MinerSettings{}});
+    SaveManager manager(server, saves.local, {MinerSettings{}});
     std::shared_ptr<PlayerSaveInfo> record;
     manager.RetrieveSaveData("default", [&](auto r) { record = r; });
-    StepUntil(loop, [&] { return record != nullptr; });
+    StepUntil(saves.loop, [&] { return record != nullptr; });
     const auto generators = record->miners;
+    double longestFrame = 0;
     for (auto _ : state) {
         ServerTime::UtcNowTotalSeconds += 1;
         manager.SaveCurrentData(generators, record, false, {});
         state.PauseTiming();
-        StepUntil(loop, [&] { return local.PendingFileTasks() == 0; });
+        longestFrame = std::max(
+            longestFrame, StepUntil(saves.loop, [&] { return saves.local.PendingFileTasks() == 0; }));
         state.ResumeTiming();
     }
+    state.counters["longest_frame_after_ms"] = longestFrame;
 }
 BENCHMARK(BM_SaveCurrentDataMainThread)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +173,27 @@
     state.counters["file_bytes"] = static_cast<double>(text.size() + 1);
 }
 BENCHMARK(BM_LoadMainThread)->Unit(benchmark::kMillisecond);
+
+// LoadSaveFile of a full record's file as the game runs it, frame by frame until its callback; its
+// longest frame is the ordinary figure to compare BM_LoadHugeSave's with.
+void BM_LoadFullSave(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    LocalSaves saves;
+    const std::string text = StringCipher::Encrypt(FullRecord()->ToJson(), kPass);
+    { std::ofstream(saves.local.SaveFilePath("default"), std::ios::binary) << text << '\n'; }
+    std::shared_ptr<PlayerSaveInfo> record;
+    double longestFrame = 0;
+    for (auto _ : state) {
+        longestFrame = std::max(longestFrame, LoadDefaultSave(saves, record));
+        if (!record) {
+            state.SkipWithError("the save file could not be loaded");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size() + 1);
+    state.counters["longest_frame_ms"] = longestFrame;
+}
+BENCHMARK(BM_LoadFullSave)->Unit(benchmark::kMillisecond);
 
 // A save file far larger than any real one: a million line entries (about 150 MB of text).
 const std::string& HugeSaveText() {
@@ -171,27 +224,13 @@
 // matters for the player.
 void BM_LoadHugeSave(benchmark::State& state) {
     Log::SetStderrEnabled(false);
-    Folder folder;
-    MainLoop loop(std::make_shared<ManualClock>());
-    NoHttp http;
-    auto storage = std::make_shared<LocalStorageHelper>(
-        http, "", [] { return false; }, folder.path);
-    LocalSaveController local(loop, storage, kPass, folder.path);
-    const auto file = local.SaveFilePath("default");
+    LocalSaves saves;
+    std::shared_ptr<PlayerSaveInfo> record; // stays empty: the file is refused
+    const auto file = saves.local.SaveFilePath("default");
     { std::ofstream(file, std::ios::binary) << HugeSaveText() << '\n'; }
     double longestFrame = 0;
     for (auto _ : state) {
-        bool done = false;
-        local.LoadSaveFile(
-            "default", [&](auto) { done = true; }, [&](const std::string&) { done = true; });
-        while (!done) {
-            const auto start = std::chrono::steady_clock::now();
-            loop.StepFrame(1.0 / 60.0);
-            longestFrame = std::max(
-                longestFrame,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            std::this_thread::yield();
-        }
+        longestFrame = std::max(longestFrame, LoadDefaultSave(saves, record));
         state.PauseTiming();
         std::filesystem::rename(std::filesystem::path(file.string() + ".unreadable"), file);
         state.ResumeTiming();
